The tests cover which single voice is picked for a request, but not `voicesOfLanguage`, which returns the ranked voices of a language. Add checks for its order, its language filtering and its empty results, so that a ranking mistake below the first place is noticed.

`pick_voice.h` declares `voicesOfLanguage` next to `pickVoice` and `baseName`, and documents a precise order: exact matches of the whole tag first, then the other voices of the language, each group in descending quality, with ties in catalogue order. The present tests never call it. The `EmptyCatalogue` test passes its empty catalogue to `pickVoice` only. Since `pickVoice` returns one voice, its checks can say something about the head of such a ranking at most. A lost voice, or two swapped voices further down, would go unnoticed.

I compare whole lists of identifiers instead of adding more `pickVoice` cases, because only the full list shows both the order and the membership. The `fallback()` catalogue suits this: it has several English voices of different quality, in different letter case, and two German ones. A small table in the style of the existing tests, with the tag as the failure message, keeps each expectation readable.

The tags are chosen so that the documented rules give different answers. For "EN-us" I expect `f:us-2`, `f:us-3`, `f:us`, `f:gb`, because the match ignores case and exact matches precede the better `f:gb`. For "en_US" nothing matches exactly, so quality decides and `f:gb` moves to the front. Sorting by quality alone would give the same list for both tags and fail the first case. Likewise "de-DE" gives `f:de` before `f:at`, while "de-CH" reverses them. `f:us-2` before `f:us-3` pins the tie in catalogue order.

Empty results matter as well. "xx-YY" and the single letter "e" must give an empty list, not every voice or voices whose code merely starts with the same letter. For a catalogue without voices, "en-US" must also give an empty list, and that check belongs in `EmptyCatalogue`, where such a catalogue already exists. These expectations follow from the header's contract, so the service itself should need no change.

@@ -312,12 +312,34 @@
     const char* lang;
   } kCases[] = {{nullptr, nullptr}, {"x", nullptr}, {nullptr, ""}, {"x", "en-US"}};
   const VoiceCatalogue empty;
+  EXPECT_TRUE(voicesOfLanguage(empty, "en-US").empty());
   for (const auto& c : kCases) {
     std::optional<std::string> identifier, lang;
     if (c.identifier != nullptr) identifier = c.identifier;
     if (c.lang != nullptr) lang = c.lang;
     EXPECT_EQ(pickVoice(empty, identifier, lang), nullptr)
         << (c.identifier ? c.identifier : "-") << " " << (c.lang ? c.lang : "-");
+  }
+}
+
+// f:gb is the best English voice, but exact matches of the whole tag, in any
+// case, come before it; a tag with "_" has no exact match.
+TEST(VoicesOfLanguage, Ranking) {
+  static const struct {
+    const char* lang;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"EN-us", {"f:us-2", "f:us-3", "f:us", "f:gb"}},
+      {"en_US", {"f:gb", "f:us-2", "f:us-3", "f:us"}},
+      {"de-DE", {"f:de", "f:at"}},
+      {"de-CH", {"f:at", "f:de"}},
+      {"xx-YY", {}},
+      {"e", {}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> identifiers;
+    for (const SpeechVoice* v : voicesOfLanguage(fallback(), c.lang)) identifiers.push_back(v->identifier);
+    EXPECT_EQ(identifiers, c.expected) << c.lang;
   }
 }
 
